Make it safe for calls that control the clock driver to overlap. Today a start() that arrives while another thread is still inside stop() can revive the thread being stopped, so that stop() never returns. If the output callback calls stop() on the driver's own thread, the program terminates. start() can also deadlock against an output callback that calls running().

A stop() must end the thread it was called for even when a start() follows at once. The output callback should be able to stop the driver, after which running() reports false and a later start() works.

The driver's thread has one signal that tells it to finish, the flag m_stopping, and that flag is shared by every thread the driver ever starts. stop() sets it under m_threadMutex, moves m_thread into a local variable, releases the mutex, wakes the thread and joins it. start() returns early if m_thread is joinable and otherwise clears the flag. Each function is sound alone; the trouble is in the gap between them.

Suppose thread A calls stop(). It sets m_stopping to true, empties m_thread and lets go of the mutex. Before the driver's thread has looked at the flag, thread B calls start(). m_thread is no longer joinable, so B sets m_stopping back to false and launches a second thread. When the first thread evaluates its wait predicate or its loop condition, it reads false and carries on. A stays blocked in join() until some later stop() happens to set the flag again, and until then two threads drive the same interface. The window is not tiny, because the first thread may be in the middle of catchUp() when all this happens.

What the loop lacks is a way to tell whether a stop was meant for it. m_thread already carries that information: as long as a thread is the current one, m_thread.get_id() equals its own id, and once stop() has moved the handle out, it no longer does. So the loop should end if m_stopping is set or if m_thread is not the calling thread. In the sequence above, the first thread then compares its id with that of B's new thread, finds them different and ends, and A's join() returns. The id cannot be mistaken for another, because a thread that has not been joined keeps its id to itself.

I also considered making start() wait on m_wake until the stop in progress is over. That would need the flag to stay set until after the join, and it would block a start() made from the output callback on the very thread being joined, which is a new deadlock. Comparing ids needs no waiting and no extra member.

The comparison has to be safe from the first pass of the loop. start() assigns m_thread while it holds m_threadMutex, and run() takes the same mutex before it evaluates the condition. A new thread therefore cannot look at m_thread before its own handle is in place.

The second fault concerns the output callback, which the driver runs on its own thread while it moves time on. If the callback calls stop() there, the present code moves the thread's own handle into the local variable and tries to join itself. The join throws, and destroying a std::thread that is still joinable during the unwinding calls std::terminate. Detaching the handle instead would avoid the exception, but the destructor could then finish while the thread was still using the driver. So in this case stop() should only set m_stopping and leave the handle in m_thread. The thread finishes the step it is in and leaves the loop, and a later stop(), including the one in the destructor, joins it.

That leaves a state which does not exist today: m_thread is joinable although the driver has been told to stop. running() has to check m_stopping as well, or it would report true after such a stop. start() has to recognise the state too, because its present early return would refuse to restart the driver. From another thread, it takes the old handle out, clears the flag, launches the new thread and joins the old one after releasing the mutex. The old thread may need that mutex to leave its loop, so joining it under the lock would hang.

There is one more variant: the callback calls stop() and then start() within the same step. The thread is then still alive and has not yet returned to its loop, so clearing m_stopping is enough and no second thread is needed. For a driver that is already running, this branch writes false over false, so a repeated start() still does nothing.

The third fault is lock order. start() holds m_threadMutex while it waits for m_simMutex to reset m_counting. An output callback holds m_simMutex, and if it calls running() it waits for m_threadMutex, so the two can block each other for good. I move the reset to the beginning of run(), before it takes m_threadMutex. It still happens before the new thread's first catchUp(), so time spent stopped is not counted as running time. After that, start() no longer takes m_simMutex.

One limit remains, and I leave it alone: a thread other than the driver's that calls stop() while it holds the interface's lock can still block, because the join may wait for a thread that needs that lock. Ending the thread before stop() returns is what makes destroying the driver safe, so I would not weaken it.

Tests should pin down three things. Overlapping start() and stop() calls from two threads, repeated many times, must all return, and a final stop() must leave running() false. A callback that calls stop() on the driver's thread must leave running() false, and a later start() must make it true again. A callback that calls running() while another thread calls start() must not hang. The first and last depend on timing, so they need repetition, while the second can be made deterministic by waiting until the callback has fired.

@@ -21,15 +21,24 @@
 }
 
 void ClockDriver::start() {
-    std::lock_guard lock(m_threadMutex);
-    if (m_thread.joinable())
-        return;
-    m_stopping = false;
+    // A thread that was stopped from its own output callback is still waiting to be joined.
+    std::thread ended;
     {
-        std::lock_guard simLock(m_simMutex);
-        m_counting = false;
+        std::lock_guard lock(m_threadMutex);
+        const bool ownThread = m_thread.get_id() == std::this_thread::get_id();
+        if (m_thread.joinable() && (!m_stopping || ownThread)) {
+            // Already running, or stopped and started again within one step of the thread,
+            // which then simply goes on.
+            m_stopping = false;
+            return;
+        }
+        ended = std::move(m_thread);
+        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
     }
-    m_thread = std::thread([this] { run(); });
+    // Joined without the lock, which the old thread may need to leave its loop.
+    if (ended.joinable())
+        ended.join();
 }
 
 void ClockDriver::stop() {
@@ -37,16 +46,22 @@
     {
         std::lock_guard lock(m_threadMutex);
         m_stopping = true;
+        // The output callback may call this on the driver's own thread, which cannot join
+        // itself: it ends after the step it is in, and the next start or stop joins it.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
+    // A start() in the meantime does not keep this thread going: it is no longer m_thread.
     if (thread.joinable())
         thread.join();
 }
 
 bool ClockDriver::running() const {
     std::lock_guard lock(m_threadMutex);
-    return m_thread.joinable();
+    // A thread that was stopped from its own output callback stays joinable for a while.
+    return m_thread.joinable() && !m_stopping;
 }
 
 void ClockDriver::receive(std::span<const std::uint8_t> packetList) {
@@ -55,8 +70,20 @@
 }
 
 void ClockDriver::run() {
+    {
+        // Done here and not in start(), which holds m_threadMutex: an output callback holds
+        // m_simMutex and may ask for m_threadMutex, so the two are never taken the other way
+        // round.
+        std::lock_guard simLock(m_simMutex);
+        m_counting = false;
+    }
     std::unique_lock lock(m_threadMutex);
-    while (!m_stopping) {
+    // m_stopping alone is not enough: a start() right after the stop() clears it again, but
+    // by then m_thread is no longer this thread.
+    const auto stopped = [this] {
+        return m_stopping || m_thread.get_id() != std::this_thread::get_id();
+    };
+    while (!stopped()) {
         lock.unlock();
         const Clock::time_point due = catchUp();
         lock.lock();
@@ -64,7 +91,7 @@
         // hand-moved clock looks again after a short nap.
         const auto nap = std::clamp(due - m_now(), Clock::duration::zero(),
                                     std::chrono::duration_cast<Clock::duration>(kIdlePoll));
-        m_wake.wait_for(lock, nap, [this] { return m_stopping; });
+        m_wake.wait_for(lock, nap, stopped);
     }
 }
 
